Standard input and output are often pipes or terminals shared with other programs, and one of those can leave them in non-blocking mode. Today a conversion that reads from an empty non-blocking pipe fails instead of waiting for data, and one that writes to a full pipe fails although the reader is still there. The "press a key" wait likewise returns before any key is pressed. In these three cases the program should wait as it does on a blocking descriptor, without using the processor heavily. Real errors, a closed pipe and end of input must still be reported as they are now.

The three places that use a stream the program may have inherited are `readSome`, `writeAll` and the key loop on `STDIN_FILENO`. Each of them retries a failed call for exactly one reason, `errno == EINTR`. Any other value of `errno` is final: `readSome` returns -1, `writeAll` returns false, and the key loop stops and restores the terminal settings. That is right for `EIO` or `EPIPE`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to set `O_NONBLOCK` itself to see `EAGAIN`. The flag belongs to the open file description, which every process holding a duplicate of the descriptor shares. A parent shell, or another program in the same pipeline or on the same terminal, can therefore switch it on before or during a run. The declaration of `readSome` promises to wait for at least one byte and to return -1 only on an error, so the present loop breaks its own contract in this situation.

Take an input pipe that is empty, non-blocking and still open at the writing end. With the present lines, `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `readSome` returns -1, which its caller should probably take as a failed input. With the new lines, the same result leads to a wait until the pipe has data or the writer closes it. The next `read` then returns the count, or 0 at the end of the input.

On the output side, take a 100000-byte piece and an empty pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` now returns false with 34464 bytes unwritten, and the output is lost because its reader was slow. With the new lines, the loop waits until the pipe has room and carries on from `done`, so no byte is skipped or sent twice.

Clearing `O_NONBLOCK` at the start would look simpler, but I reject it. The flag is shared, so clearing it would change the behaviour of the other program that wanted it, and that program could set it again halfway through a conversion. Retrying in a bare loop on `EAGAIN` would give correct bytes but keep a processor busy for as long as the other side is slow. Waiting with `poll` changes nothing outside this process and sleeps until the descriptor is ready.

The decision belongs in one helper, `shouldRetry`, because all three loops ask the same question about the call that has just failed. It answers yes at once for `EINTR`, as today, and no for any error other than `EAGAIN`. For `EAGAIN` it calls `waitUntilReady` with `POLLIN` or `POLLOUT` and then answers yes. It has to be called directly after the failing call, before anything else can overwrite `errno`, and each loop does so in the condition that follows the `read` or `write`.

`poll` with a timeout of -1 also returns when the other end goes away, and that needs no special handling. After a hang-up or an error on the descriptor, the next `read` or `write` runs and reports the real outcome: 0 for the end of the input, or a failure such as `EPIPE`, which `shouldRetry` refuses. A positive result from `poll` is likewise only a hint. If another process takes the data first, the next `read` fails with `EAGAIN` again and the loop goes back to waiting.

Some systems cannot poll a terminal and answer `POLLNVAL`, which would turn the wait into a busy loop. In that case, and when `poll` itself fails or is interrupted, I use the existing `os::pauseNow` for a short sleep and then let the caller try again. If the descriptor is really invalid, that next call fails with `EBADF` and the loop ends with the same failure as now. The helper therefore never has to invent an error of its own.

The key wait has the same cause but a different symptom. It ignores what `read` returned, so with `EAGAIN` the loop simply ends and the terminal settings are restored as if a key had been pressed. A console window opened for the program alone could then close before anyone reads it. Using `shouldRetry` there keeps the loop waiting, while a real error or the end of the input still ends it.

A test should create a pipe, set `O_NONBLOCK` on both ends and start a thread that delays before it acts. For `readSome`, the thread writes a few bytes late, and the call must return that count; once the writer has closed, it must return 0. For `writeAll`, the piece must be larger than the pipe's capacity and the reader must start late; the call must return true and the reader must receive identical bytes. With `SIGPIPE` ignored, closing the reading end while `writeAll` waits must give false. Blocking descriptors do not produce `EAGAIN` here, so their path stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,30 @@
 
 FileIdentity identityOfStat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or until it has an
+// end or an error that the next call will report.
+void waitUntilReady(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  const int ready = poll(&watched, 1, -1);
+  const bool watchable = (watched.revents & POLLNVAL) == 0;
+  if (ready > 0 && watchable) return;
+  // The wait was interrupted, or this system cannot poll such a device (some
+  // cannot poll a terminal): the next call is made after a moment instead.
+  os::pauseNow();
+}
+
+// Whether a read or write on fd that has just failed is to be made again, by
+// errno: at once when a signal interrupted it, and after a wait when the
+// descriptor does not block. O_NONBLOCK belongs to the open pipe or terminal,
+// not to the descriptor: another program that shares standard input or output
+// can set it at any time, and clearing it here would disturb that program.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  waitUntilReady(fd, events);
+  return true;
 }
 
 // Reads until count bytes arrived or the file ended; returns the bytes read, or -1.
@@ -141,9 +166,11 @@
 }
 
 long long readSome(std::intptr_t handle, std::span<std::uint8_t> out) {
+  const int fd = fdOf(handle);
   for (;;) {
-    const ssize_t got = read(fdOf(handle), out.data(), out.size());
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = read(fd, out.data(), out.size());
+    // An empty pipe that does not block is no error: its bytes are still to come.
+    if (got >= 0 || !shouldRetry(fd, POLLIN)) return got;
   }
 }
 
@@ -232,7 +259,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fdOf(handle), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    // A full pipe that does not block is no error: its reader is only slower.
+    if (put < 0 && shouldRetry(fdOf(handle), POLLOUT)) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -343,7 +371,7 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   unsigned char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (read(STDIN_FILENO, &key, 1) < 0 && shouldRetry(STDIN_FILENO, POLLIN)) {
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
